The round-trip tests promise that a failure can be replayed by its seed, but both of them always run seeds 1 to 200, so replaying one tree means changing the loop and rebuilding. Let a person set the environment variable XML_ROUND_TRIP_SEED to one decimal number and have both round trips run for that seed alone, including seeds outside 1 to 200. Without the variable, the same 200 seeds must run as today. A value that is not a whole seed must fail these tests with a message that quotes it, so that a typing mistake cannot pass for a clean run.

The opening comment says that the fixed seeds 1 to 200 let any failure be replayed by its seed. That is true of the generator, because each tree starts from std::mt19937 random(seed) and the same seed draws the same tree. It is not true of the test program as someone uses it. Both round trips open with a loop written as seed = 1; seed <= 200, and nothing from outside can narrow it. If seed 137 fails, the compiled program builds and compares 136 other trees before it reaches the interesting one. That is awkward under a debugger, where a breakpoint is hit for every earlier seed.

The fixed bounds have a second cost: a seed such as 5000 cannot be tried at all without a rebuild. I want one input that covers both needs, and a single seed number does. An environment variable suits this better than a command-line argument, because an argument would need a main function that knows about it, and the test main probably comes from the test library. Filtering by test name does not help either, since all 200 seeds sit inside one test. Turning each seed into its own parameterised test would make them filterable, but it would change the test names and still leave seed 5000 out of reach.

I put the choice of seeds in one helper, Seeds, which returns a vector of unsigned, and both loops iterate over it. With the variable unset it returns 200 values filled by std::iota from 1, so the default run visits 1, 2, 3 and so on up to 200 in the same order as the present loops. With the variable set to 37 it returns a vector holding only 37. Everything after the loop header still receives an unsigned named seed, so the loop bodies need no change.

I prefer a list to a pair of bounds for a concrete reason. If the loops kept the form seed <= last, the largest unsigned value would be a legal choice for last, and the condition could then never become false because the counter wraps to 0. Iterating over a one-element vector has no such corner. The cost is a small allocation per test, which does not matter here.

The text has to be read strictly. A lenient reader would take 37x as 37 and could take abc as 0, and the person would then study the wrong tree. ParseSeed uses std::from_chars and accepts the result only when there is no error and the whole text has been consumed. So 37 gives 37, while 37x stops at the x and gives no value. A leading space, a minus sign and a number too large for unsigned are refused by std::from_chars itself. Seed 0 is accepted, because it is a valid seed for std::mt19937.

A refused value must not look like success. If Seeds simply returned an empty list, both loops would run zero times and both tests would pass without comparing anything. Falling back to the 200 default seeds would be nearly as misleading, because the person asked for something else. Seeds therefore calls ADD_FAILURE with the variable's name and the quoted text, and then returns an empty list. ADD_FAILURE works in a function that returns a value, which the fatal ASSERT macros do not. A variable that is set but empty counts as a refused value too, which keeps the rule simple: unset means the default, and anything else must be a number.

A test should pin down the reading of the text, since that part decides between a real replay and a misleading one. I check that 37 is read as 37, and that the empty text, -1, a space before 37, 37x and a twenty-digit number all give no value. I call ParseSeed directly instead of setting the environment variable inside the test, because that would disturb the setting a person has made for the other tests in the same process.

The opening comment also has to state how a replay is done, otherwise nobody finds the variable. I extend its last sentence with the example XML_ROUND_TRIP_SEED=37. The new code needs a few standard headers, among them charconv, cstdlib, numeric and optional, and I include them directly so that it does not depend on what other headers happen to bring in.

@@ -3,13 +3,20 @@
  * bytes or compact GetXml and is read back, then compared node by node with ExpectSame. Fill draws
  * names, attributes and leaf values from alphabets that mix markup, space runs, controls, Cyrillic
  * and characters outside the code page. The fixed seeds 1 to 200 let any failure be replayed by
- * its seed.
+ * its seed: XML_ROUND_TRIP_SEED=37 in the environment runs both round trips for seed 37 alone.
  */
 #include "XmlTestSupport.h"
 #include "xml/unXml.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -86,12 +93,40 @@
                path + "/" + Utf16ToUtf8(a.GetChildNodes().GetNode(i)->GetName()));
 }
 
+// The text must be one decimal number and nothing else, so that a mistyped seed is not taken for
+// another one.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+// The seed named by XML_ROUND_TRIP_SEED, or 1 to 200 when the variable is not set. A value that is
+// no seed fails the running test, which would otherwise pass without comparing a tree.
+std::vector<unsigned> Seeds() {
+  const char* text = std::getenv("XML_ROUND_TRIP_SEED");
+  if (!text) {
+    std::vector<unsigned> seeds(200);
+    std::iota(seeds.begin(), seeds.end(), 1U);
+    return seeds;
+  }
+  const std::optional<unsigned> seed = ParseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << "XML_ROUND_TRIP_SEED is not a seed: \"" << text << "\"";
+    return {};
+  }
+  return {*seed};
+}
+
 } // namespace
 
 TEST(XmlRoundTrip, GeneratedTreesSurviveAFile) {
   TTempFolder folder;
   const std::u16string file = folder.File("round.xml");
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed : Seeds()) {
     std::mt19937 random(seed);
     TKvenXmlDocument1 doc;
     doc.GetRoot()->SetName(u"Root");
@@ -117,8 +152,14 @@
   }
 }
 
+TEST(XmlRoundTrip, SeedTextMustBeOneWholeNumber) {
+  EXPECT_EQ(ParseSeed("37").value_or(0), 37U);
+  for (const char* text : {"", "-1", " 37", "37x", "99999999999999999999"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST(XmlRoundTrip, CompactMarkupParsesBackToTheSameTree) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed : Seeds()) {
     std::mt19937 random(seed);
     TKvenXmlNode1 node;
     node.SetName(u"P");
